The visitor tests for the symbolic vertices check point, segment, vector and circle, but not the line. They also check only visitors that handle the visited class. A visitor without an operation for a vertex is meant to receive the plain visit, and no test holds the vertices to that. A vertex that skipped such a visitor, or handed it to a related class's operation, would go unnoticed. Please cover the line, and pin down the plain visit for point, line, segment, vector, circle, midpoint, perpendicular bisector and angle bisector, including that the visitor receives the object itself.

RecordingVertexVisitor overrides the operations for point, circle, segment and vector, and VisitorsReceiveTheClassOperation asks for those four names. SymVertexVisitor also declares visit_line, and SymGLine has its own accept, but the recorder has no override for it and the test never visits a line. If SymGLine called the wrong operation, nothing here would show it.

The second gap concerns visitors that lack an operation for the object. The contract in sym_vertices.h has two parts. Each operation of SymVertexVisitor defaults to visit, and a visitor that does not derive from SymVertexVisitor gets visit directly. AcceptSymVertex is described as choosing between those two paths. The present checks use recorders that override the operation they ask about, so neither path is exercised for these vertices.

That matters because the two paths can fail separately. A vertex that tested for SymVertexVisitor and did nothing otherwise would silently drop a general visitor. A default operation that forwarded to the wrong place would affect only visitors derived from SymVertexVisitor. In both cases the present checks still pass, since they look only at the matching operation.

For the line I give the recorder a visit_line override that writes "line", and I visit a line right after the point. Today such a visit would fall through the default to visit, so last could not become "line". With the override, a constant line y = 2 sets last to "line". The value before that call is "point", so a call that did nothing would fail the check as well.

For the plain visit I want a visitor that has only the general operation, once directly under gobjectVisitor and once under SymVertexVisitor. The two bodies are identical and only the base differs, so a small template, PlainVisitor, parameterised on its base class, fits better than two copied structs. It counts the visits and keeps the address of the visited object.

Counting is stricter than recording a word. A string set to "plain" looks the same after one visit and after two, and it says nothing about which object arrived. With a counter and a pointer, ExpectPlainVisit can require exactly one visit and the very object that accepted the visitor. Each visitor is made afresh inside the helper, so no count carries over from one object to the next.

ExpectPlainVisit takes a gobject reference and not a concrete vertex. The vertices in the new test are held by typed pointers, while the relation objects are reached through HBGObject handles, which dereference to gobject. One signature therefore serves both groups, and the call goes through the virtual accept as it does for any code that holds a general graph object.

The five basic vertices go into a table of a name and an object. For each one the loop runs ExpectPlainVisit and then visits with RecordingVertexVisitor, expecting the name of the class. That second check gives the first its meaning: the object does have an operation of its own, so the plain visit comes from the visitor lacking one and not from the vertex always calling visit.

The loop also sends RecordingVisitor, which is written for edges and derives from SymEdgeVisitor, to each vertex. It knows visit_proportional_point but nothing about points or circles, so it should record "plain". This is a realistic mix, because a walk over a graph can hand vertices to a visitor meant for edges. I reuse the existing recorder here, since I have not confirmed that every operation of SymEdgeVisitor other than visit has a default.

The most interesting case is the vector, because SymGVector derives from SymGSegment. A reader could expect a visitor that handles segments to receive vectors too. The header says otherwise: visit_vector defaults to visit, not to visit_segment. SegmentVisitor overrides just visit and visit_segment to make the difference observable.

With values: visiting the segment from a to b sets last to "segment", and visiting the vector over the same two points must then set it to "plain". If SymGVector inherited the accept of SymGSegment, or if the default went to visit_segment, last would stay "segment" and the check would fail. For the same vector, PlainVisitor under either base ends with visits equal to 1 and object equal to the vector's address.

The midpoint and the two bisectors are already built and visited in BisectorsMadeAtLinkAreExactLines. I call the helper there, straight after each existing check of the class operation, instead of building the same objects again in another test. The perpendicular bisector and the angle bisector are still linked at that point, because unlink follows, while the midpoint is visited without having been linked. The accept calls should not depend on the link in any case, and this order leaves the existing flow as it is.

I considered adding more strings to RelationVisitor instead, but it overrides the very operations whose defaults I want to reach, so it cannot show the fallback for these objects. Leaving an override out of it would weaken the present checks. Separate visitors keep both sides: the recorders prove that the class operation is called, and PlainVisitor proves what happens without one.

No existing expectation changes, and nothing outside the tests needs to. The new expectations rest on the documented behaviour of SymVertexVisitor and AcceptSymVertex and on the accept overrides declared for the vertices. SCOPED_TRACE carries the name of the vertex in the loop, so a failure inside the shared helper still says which object caused it. In the bisector test the helper's failures have no such trace, so I wrap those three calls in the same way, each in a scope of its own.

@@ -762,7 +762,35 @@
     void visit_circle(gobject&) override { last = "circle"; }
     void visit_segment(gobject&) override { last = "segment"; }
     void visit_vector(gobject&) override { last = "vector"; }
+    void visit_line(gobject&) override { last = "line"; }
 };
+
+// A visitor with the general operation alone. The base decides how a vertex reaches it: under
+// gobjectVisitor there are no class operations to call, and under SymVertexVisitor there are, but
+// each keeps its default.
+template <class Base>
+struct PlainVisitor : Base {
+    int visits = 0;
+    gobject* object = nullptr;
+    void visit(gobject& visited) override {
+        ++visits;
+        object = &visited;
+    }
+};
+
+// Expects the object to give a visitor without its class operation exactly one plain visit, and
+// to pass itself. The visitors are made here, so no count carries over between objects.
+void ExpectPlainVisit(gobject& object) {
+    PlainVisitor<gobjectVisitor> general;
+    object.accept(general);
+    EXPECT_EQ(general.visits, 1);
+    EXPECT_EQ(general.object, &object);
+
+    PlainVisitor<SymVertexVisitor> defaults;
+    object.accept(defaults);
+    EXPECT_EQ(defaults.visits, 1);
+    EXPECT_EQ(defaults.object, &object);
+}
 
 TEST_F(SymVerticesTest, VisitorsReceiveTheClassOperation) {
     SymGPoint* a = FreePoint(0, 0);
@@ -770,6 +798,9 @@
     RecordingVertexVisitor vertices;
     a->accept(vertices);
     EXPECT_EQ(vertices.last, "point");
+    // A line has no end points; this one is the level line y = 2.
+    keep(new SymGLine(&solver, SymLine(Num(0), Num(1), Num(-2), false)))->accept(vertices);
+    EXPECT_EQ(vertices.last, "line");
     keep(new SymGSegment(&solver, a, b))->accept(vertices);
     EXPECT_EQ(vertices.last, "segment");
     keep(new SymGVector(&solver, a, b))->accept(vertices);
@@ -783,6 +814,54 @@
     RecordingVisitor edges;
     prop->accept(edges);
     EXPECT_EQ(edges.last, "proportional point");
+}
+
+// A visitor that handles segments and leaves vectors to the default operation.
+struct SegmentVisitor : SymVertexVisitor {
+    std::string last;
+    void visit(gobject&) override { last = "plain"; }
+    void visit_segment(gobject&) override { last = "segment"; }
+};
+
+TEST_F(SymVerticesTest, VisitorsWithoutTheClassOperationGetThePlainVisit) {
+    SymGPoint* a = FreePoint(0, 0);
+    SymGPoint* b = FreePoint(1, 0);
+    SymGLine* line = keep(new SymGLine(&solver, SymLine(Num(0), Num(1), Num(-2), false)));
+    SymGSegment* segment = keep(new SymGSegment(&solver, a, b));
+    SymGVector* arrow = keep(new SymGVector(&solver, a, b));
+    SymGCircle* circle = keep(new SymGCircle(&solver, a, b));
+    struct Case {
+        const char* name;
+        gobject* object;
+    };
+    const Case cases[] = {
+        {"point", a},
+        {"line", line},
+        {"segment", segment},
+        {"vector", arrow},
+        {"circle", circle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlainVisit(*c.object);
+        // The object does call its own operation where the visitor has one, so the plain visits
+        // above come from the visitors and not from the vertex.
+        RecordingVertexVisitor own;
+        c.object->accept(own);
+        EXPECT_EQ(own.last, c.name);
+        // A visitor written for edges has no operation for a vertex.
+        RecordingVisitor edgesOnly;
+        c.object->accept(edgesOnly);
+        EXPECT_EQ(edgesOnly.last, "plain");
+    }
+
+    // A vector is a segment by class, but its operation defaults to the plain visit and not to
+    // the one for segments.
+    SegmentVisitor segments;
+    segment->accept(segments);
+    EXPECT_EQ(segments.last, "segment");
+    arrow->accept(segments);
+    EXPECT_EQ(segments.last, "plain");
 }
 
 }  // namespace test_sym_vertices
@@ -846,6 +925,10 @@
     RelationVisitor visitor;
     bisector.accept(visitor);
     EXPECT_EQ(visitor.last, "perpendicular bisector");
+    {
+        SCOPED_TRACE("perpendicular bisector");
+        ExpectPlainVisit(*handle);
+    }
     bisector.unlink();
 
     // The two lines are the axes, y = 0 and x = 0. They cross at a right angle, so the bisector
@@ -860,6 +943,10 @@
     ASSERT_NE(dynamic_cast<SymGLine*>(angleBisector.derived_object()), nullptr);
     angle->accept(visitor);
     EXPECT_EQ(visitor.last, "angle bisector");
+    {
+        SCOPED_TRACE("angle bisector");
+        ExpectPlainVisit(*angle);
+    }
     angle->unlink();
 
     // The third point is placed at (2, 1), the true midpoint of (0, 0) and (4, 2). The object is
@@ -867,6 +954,10 @@
     HBGObject midpoint(new SymGMidpoint(&solver, a, b, FreePoint(2, 1)));
     midpoint->accept(visitor);
     EXPECT_EQ(visitor.last, "midpoint");
+    {
+        SCOPED_TRACE("midpoint");
+        ExpectPlainVisit(*midpoint);
+    }
     EXPECT_EQ(static_cast<SymGMidpoint&>(*midpoint).solver(), &solver);
 }
 
